While velmora-service runs, its accounting report is refreshed only when someone sends SIGUSR1. Watching lookup references or open handles over a long session therefore takes a second process that knows the pid and keeps signalling it. Please let the service refresh the report by itself, through a `--report-every SECONDS` option accepting 1 to 86400 and refused without `--report`. The first periodic report comes one interval after the service is ready. A failed write is reported on stderr and does not stop the service. SIGUSR1, SIGINT and SIGTERM keep working as now, and so does running without the option.

After printing the ready line, the main thread sits in a loop around `sigwait`. SIGUSR1 makes it call `host.writeReport()` and go round again, and any other signal in the set ends the loop and leads to `host.stop()`. Nothing in that loop has a notion of time, so between start and exit the report file changes only when another process sends SIGUSR1. The report carries the lookup references and handles still held, and those numbers are most useful as a series, because a leak shows as growth while the service runs.

The need is therefore a second reason to leave the wait, namely a moment in time. A background thread that sleeps and writes the report would be the obvious alternative, but `ServiceHost` documents that one owner thread calls `start()`, `writeReport()` and `stop()`. A timer thread would break that contract, or would need a lock around the host and an orderly shutdown before `stop()`. The main thread already owns the host and already waits, so the wait itself is the right thing to bound.

`sigtimedwait` does exactly that: it takes a pending signal from the blocked set, or fails with EAGAIN when the timeout runs out. Using `alarm` and adding SIGALRM to the set would also work, but it brings another signal into the mask and a process-wide timer for something that one call expresses directly. `sigtimedwait` is missing on some Unix systems, yet the service already relies on Linux facilities such as epoll and `O_PATH` descriptors, so this costs no portability.

I put the wait into a helper, `waitForSignal`, which takes the set and an optional deadline and returns the signal number, or 0 when the deadline comes first. No signal has number 0, so the value is unambiguous. Without a deadline the helper still calls `sigwait` and retries when it fails, as the loop does today. A service started without the new option therefore waits in the same call as before and never wakes on a timer.

With a deadline, the helper computes the remaining time on the steady clock on each pass, so a change of the wall clock neither delays nor hurries a report. If 2.5 seconds are left, the `timespec` gets 2 in `tv_sec` and 500000000 in `tv_nsec`. If the deadline has already passed, the difference is negative, and `sigtimedwait` would reject that with EINVAL. Clamping it to zero turns the call into a poll, which still takes a pending SIGTERM before it reports a timeout. Any error other than EAGAIN, in practice EINTR, leads to another pass with a freshly computed remainder, so an interruption does not stretch the interval.

The loop then has three outcomes. SIGINT or SIGTERM breaks out to the existing stop sequence. SIGUSR1 and the timeout both write the report, and both need the same handling of an exception: print `velmora-service: ` and the message to stderr, then carry on. I move that try block into `reportOrWarn` so that the two cases cannot drift apart. A full disk during a periodic report thus costs one line per interval on stderr, and the service keeps serving.

Only a timeout moves the deadline. A SIGUSR1 halfway through an interval gives an extra report and leaves the schedule alone, so somebody who signals often does not push the periodic reports away. The next deadline counts from the end of the write that just happened, not from the previous deadline. If the process is stopped for ten minutes with a 60-second interval, it writes one overdue report when it resumes and the next one 60 seconds after that, instead of ten in a row. The price is a slight drift by the duration of each write, which does not matter for a monitoring file.

On the command line, an interval without a destination makes no sense, so the option uses CLI11's `needs` on the `--report` option, and a start with only `--report-every 60` is refused while the arguments are parsed. The range check of 1 to 86400 keeps out zero and negative values, which leaves 0 free to mean that the option is absent. One corner remains: `--report ""` satisfies `needs`, but the existing code treats an empty path as no report at all. The schedule therefore starts only when `options.report` is set.

As an example, take `--report r.json --report-every 60`. Today CLI11 rejects the second option as unknown and the service does not start. With the change the ready line appears, `r.json` is written about 60 seconds later and again after each further interval, and SIGTERM stops the service as before. The comment at the top of the program lists the options and says when the report is written, so it has to mention the new one too.

A test should start the service with an interval of 1, wait for the report to appear without sending any signal, delete it, and see it come back. It should also check that SIGTERM during an interval still exits with 0 without waiting for the deadline, and that `--report-every` without `--report` fails, as do the values 0 and 86401. Whether a reader can catch a report half-written depends on how `writeReport()` replaces the file. That still has to be checked, and until then a polling test should probably retry when the JSON does not parse.

@@ -1,21 +1,64 @@
 // velmora-service: serves one directory over the file-service protocol, as the host
 // application does for the file-system module.
 //
-//   velmora-service --root DIR --resource DIR [--container DIR] [--report FILE]
+//   velmora-service --root DIR --resource DIR [--container DIR]
+//                   [--report FILE [--report-every SECONDS]]
 //
 // Prints "ready <socket path>" once serving. SIGINT or SIGTERM stop it (exit 0) after the
-// requests in flight; SIGUSR1 writes the accounting report without stopping.
+// requests in flight; SIGUSR1 writes the accounting report without stopping, and
+// --report-every does so at that interval, first one interval after "ready".
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
 #include "service/ServiceHost.h"
 #include "velmora/Version.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the (blocked) `signals`, no longer than until `deadline` when there is
+// one. Returns the signal, or 0 when the deadline came first.
+int waitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    if (!deadline) {
+      int received = 0;
+      if (sigwait(&signals, &received) == 0) return received;
+      continue;
+    }
+    // A deadline already past still takes a pending signal first.
+    const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    const int received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+// Writes the report while serving: a failure is told on stderr and the service goes on.
+void reportOrWarn(const velmora::service::ServiceHost& host) {
+  try {
+    host.writeReport();
+  } catch (const std::exception& error) {
+    std::cerr << "velmora-service: " << error.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using velmora::service::ServiceHost;
@@ -24,6 +67,7 @@
   ServiceOptions options;
   std::string container;
   std::string report;
+  long reportEvery = 0;  // seconds; 0 when not given
   long readDeadlineForTest = 0;
   long descriptorCacheForTest = 0;
   CLI::App app{"Serves one directory to the Velmora file-system module."};
@@ -33,7 +77,11 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--container", container, "the app-group container (created 0700 if missing)");
-  app.add_option("--report", report, "where the accounting report is written at exit");
+  CLI::Option* reportOption =
+      app.add_option("--report", report, "where the accounting report is written at exit");
+  app.add_option("--report-every", reportEvery, "also write the report every so many seconds while serving")
+      ->check(CLI::Range(1L, 86400L))
+      ->needs(reportOption);
   // Tests of stalled clients shorten the per-connection read deadline; hidden from --help.
   app.add_option("--read-deadline-ms-for-test", readDeadlineForTest)->group("")->check(CLI::Range(1L, 3600000L));
   // Tests of how evicted inodes are reached again shrink the descriptor cache; hidden too.
@@ -63,18 +111,16 @@
   }
   std::cout << "ready " << host.socketPath() << std::endl;
 
+  const std::chrono::seconds reportInterval(reportEvery);
+  std::optional<Clock::time_point> nextReport;
+  if (reportEvery > 0 && options.report) nextReport = Clock::now() + reportInterval;
   for (;;) {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) continue;
-    if (received == SIGUSR1) {
-      try {
-        host.writeReport();
-      } catch (const std::exception& error) {
-        std::cerr << "velmora-service: " << error.what() << std::endl;
-      }
-      continue;
-    }
-    break;
+    const int received = waitForSignal(signals, nextReport);
+    if (received != 0 && received != SIGUSR1) break;
+    reportOrWarn(host);
+    // Counted from the end of this report, so that overdue ones never pile up; a report
+    // asked for with SIGUSR1 leaves the schedule alone.
+    if (received == 0) nextReport = Clock::now() + reportInterval;
   }
   try {
     if (!host.stop()) {
